A test that asks TempDir to write a file in a subdirectory, such as "media/a.bin", gets back a path to a file that does not exist, and it then fails somewhere unrelated. Write should accept such names. A temporary directory that cannot be made, or a file that cannot be written, should stop the test there with an exception, so that the real cause is visible.

TempDir::Write joins path_ and name with a slash, opens an ofstream on the result, writes the bytes and returns the joined string. An ofstream creates a missing file but not a missing directory, so any name with a subdirectory that is not there yet fails to open. Nothing checks the stream, and the comment above it says so. The caller therefore receives a path that looks valid, and the mistake only surfaces when something tries to read the file.

I want Write to create the missing parent directories itself, because the helper already owns the directory and knows the full path. Leaving this to each test would mean repeating path_ arithmetic around a helper that exists to avoid it. std::filesystem::create_directories on the parent path does the job: it accepts directories that already exist, and it throws when it cannot create one. For a flat name the parent is path_ itself, so the call changes nothing while that directory exists.

That choice makes the constructor matter. When mkdtemp fails today, path_ falls back to the pattern string, normally still ending in XXXXXX, and no directory stands behind it. With parent creation in Write, the first file would bring that fixed name into being, and several tests could end up sharing it. So the constructor has to throw when mkdtemp returns null, carrying errno as the reason. I copy errno into an error_code before building the exception, since converting the path may allocate and disturb it. A std::filesystem::filesystem_error fits both functions, because it holds a message, the path and an error code, and it is the type create_directories throws.

Take Write("media/a.bin", {1, 2}) in a fresh directory. At present the open fails, the write does nothing, and the returned path ends in /media/a.bin with no file there. Afterwards media exists, the file holds the two bytes, and the returned string is the same. Write("a.bin", {1, 2}) creates the same file and returns the same path as now. If media is already a regular file, the call throws where it used to return quietly. The stream needs closing before it is checked, because buffered bytes may only reach the disk on close, and a full disk would otherwise go unnoticed.

The signatures stay as they are, so callers still compile, and only a call that used to fail silently behaves differently. The header describes the directory as removed with the object, and the new subdirectories sit beneath it, so they should need no cleanup of their own. A test should pin down that a nested name yields a readable file with the exact bytes, that a second file in the same subdirectory also works, that an empty byte vector gives an empty file, and that using a regular file as a parent throws.

@@ -8,9 +8,11 @@
  */
 #include "support/fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "graphics/tile_packer.h"
 #include "values/byte_order.h"
@@ -191,10 +193,14 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "arbor-test-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  // mkdtemp fills in the Xs in place. On failure path_ keeps the pattern string, and no directory
-  // was made for it.
-  path_ = made ? made : pattern;
+  // mkdtemp fills in the Xs in place. On failure no directory was made, and going on would let
+  // Write create one under the unfilled pattern, a name that other tests could share.
+  if (!mkdtemp(pattern.data())) {
+    // errno is copied first, before anything below can change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary directory", pattern, reason);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -205,10 +211,18 @@
 
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   std::string file = path_ + "/" + name;
-  // Binary mode, truncating any file of the same name. The full path is returned, and a failed
-  // open or write is not reported.
+  // `name` may hold subdirectories, as in "media/a.bin". Those not there yet are made here, and
+  // create_directories throws when it cannot make one. For a flat name the parent is path_.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  // Binary mode, truncating any file of the same name. The full path is returned.
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so this one check covers a failed open, write or flush.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write a test file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return file;
 }
 
